The test that checks the orb's ease and fade over a moving scene cleans up only if it reaches its last lines. When one of its fatal assertions fails, for instance because the window is never exposed, the shared frame clock keeps a time source that reads a local variable that no longer exists, and reduce motion stays overridden for later tests. The clock and motion settings should be restored however this test ends. It should also always run with animations at full length, whatever animation factor the environment sets, because it is about those animations.

AnEaseAndAFadeRepaintOnlyOnTheClocksTicks changes two pieces of process-wide state at its start: it overrides reduce motion, and it gives FrameClock::shared() a time source that captures the local `now` by reference. It undoes both in its last two statements. Between them stand two ASSERT_TRUE checks, one on qWaitForWindowExposed and one on isTicking. A failing ASSERT_TRUE returns from the test body, so in that case neither of the closing statements runs.

Take a display where the window is not exposed in time. Under the present lines the function returns from the first ASSERT_TRUE. `screen` and its children are destroyed, and then `now`, holding 3003.9, goes out of scope. The shared clock still holds the lambda with a reference to that dead double, and the override stays at false. The next code that asks the clock for its time through that source has undefined behaviour, so one honest failure can turn into a wrong value or a crash in a test that has nothing to do with it.

A second weakness sits in the same setup. The test is about an ease and a fade that run on Qt's animation timer, yet it never sets the motion test factor. With ORVANE_ANIMATION_FACTOR at 0, every animation ends at once. The progress change to 0.5 would then land immediately, the label would probably swap without a fade, and the bound on `scenePaints.count` would have no in-between steps to catch. The test could pass without exercising what it is named after. It should ask for a factor of 1 itself.

BreathOrbWidgetTest already has the right shape for this. Its SetUp installs a source that reads the fixture's own `now`, and its TearDown clears the source, drops the override and sets the factor back to 1. GoogleTest calls TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. The only thing in the way is that SetUp hard-codes a factor of 0, which this test cannot use. I turn that into a member, `motionFactor`, which defaults to 0, so tests that use the fixture directly get the same setting as before.

BreathOrbOverSceneTest then becomes a small fixture derived from BreathOrbWidgetTest. Its constructor sets `now` to 3003.9 and `motionFactor` to 1. I do this in the constructor rather than in the test body because the constructor runs before SetUp: the clock never gets a source that first says 1000 and then jumps, which matches the present order, where `now` has its value before the source is installed. The suite and the test keep their names, so filters that select them still work.

I considered a scope guard inside the test, or replacing the ASSERT_TRUE checks with EXPECT_TRUE. A guard would repeat what TearDown already does a second time. Softer checks would let the test carry on with an unexposed window or a stopped clock and report confusing paint counts, so the fatal checks should stay fatal.

Lifetimes need some care. The inner braces exist so that the widgets are gone before the clock loses its source. With the fixture, `screen` is a local of the test body and is destroyed when the body ends, on the normal path and on an early return alike, and TearDown runs after that. The braces can therefore go. `now` is a fixture member and outlives both steps, and tickByHandFor takes a `double &`, so it advances the member just as it advanced the local.

With the new lines, the unexposed window gives one failure, then TearDown clears the source and removes the override, and the next test starts clean. On the passing path the start time is still 3003.9, the ticks still run for 600 milliseconds, and the three expectations at the end are unchanged. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What this test should keep pinning down is that the orb paints at least twice while the scene paints no more often than the clock ticks.

@@ -294,15 +294,26 @@
 protected:
     void SetUp() override {
         Motion::overrideReduceMotion(false);
-        Motion::setTestFactor(0);
+        Motion::setTestFactor(motionFactor);
         FrameClock::shared().setTimeSource([this] { return now; });
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too: nothing may go on reading `now` once the test is gone.
         FrameClock::shared().setTimeSource({});
         Motion::overrideReduceMotion(std::nullopt);
         Motion::setTestFactor(1);
     }
-    double now = 1000.0; // a multiple of 10: the start of a breath
+    double now = 1000.0;     // a multiple of 10: the start of a breath
+    double motionFactor = 0; // every ease and fade lands at once
+};
+
+// Over a moving scene the ease and the fade run at their full length.
+class BreathOrbOverSceneTest : public BreathOrbWidgetTest {
+protected:
+    BreathOrbOverSceneTest() {
+        now = 3003.9; // a tenth of a second before a breath turns: the label fades
+        motionFactor = 1;
+    }
 };
 
 TEST_F(BreathOrbWidgetTest, TheLabelFollowsTheBreathAndTheCentreSitsAboveIt) {
@@ -371,32 +382,25 @@
 // The orb's arc eases and its label fades on Qt's animation timer, which runs twice as often
 // as the scene under it: each of those steps that repainted by itself would compose the scene
 // once more between its own frames.
-TEST(BreathOrbOverSceneTest, AnEaseAndAFadeRepaintOnlyOnTheClocksTicks) {
-    Motion::overrideReduceMotion(false);
-    double now = 3003.9; // a tenth of a second before a breath turns: the label fades
-    FrameClock::shared().setTimeSource([&now] { return now; });
-    {
-        QWidget screen;
-        screen.resize(400, 300);
-        auto *scene = new MoodCanvas(look(Mood::away, 1), false, &screen);
-        scene->setGeometry(screen.rect());
-        auto *orb = new BreathOrb(160, &screen);
-        orb->setGeometry(120, 70, 160, 160);
-        screen.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-        ASSERT_TRUE(FrameClock::shared().isTicking());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        app::testing::PaintCounter scenePaints(scene), orbPaints(orb);
-
-        orb->setProgress(0.5);
-        const int ticks = app::testing::tickByHandFor(now, scene->frameInterval(), 600);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        EXPECT_EQ(orb->shownLabel(), Label::breatheOut);
-        EXPECT_GE(orbPaints.count, 2) << "the orb shows its ease and its fade";
-        EXPECT_LE(scenePaints.count, ticks) << "no paint of the scene between its frames";
-    }
-    FrameClock::shared().setTimeSource({});
-    Motion::overrideReduceMotion(std::nullopt);
+TEST_F(BreathOrbOverSceneTest, AnEaseAndAFadeRepaintOnlyOnTheClocksTicks) {
+    QWidget screen;
+    screen.resize(400, 300);
+    auto *scene = new MoodCanvas(look(Mood::away, 1), false, &screen);
+    scene->setGeometry(screen.rect());
+    auto *orb = new BreathOrb(160, &screen);
+    orb->setGeometry(120, 70, 160, 160);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(FrameClock::shared().isTicking());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    app::testing::PaintCounter scenePaints(scene), orbPaints(orb);
+
+    orb->setProgress(0.5);
+    const int ticks = app::testing::tickByHandFor(now, scene->frameInterval(), 600);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    EXPECT_EQ(orb->shownLabel(), Label::breatheOut);
+    EXPECT_GE(orbPaints.count, 2) << "the orb shows its ease and its fade";
+    EXPECT_LE(scenePaints.count, ticks) << "no paint of the scene between its frames";
 }
 
 } // namespace
